vostrel-bench can create checksums headlessly, but it has no way to check a list file against the files it names, although the engine has a verify run just as it has a create run. Please add a `verify LIST [ALGO]` command that prints the verify report. Without ALGO, the list's extension should decide the algorithm. The exit status matters for scripts: 0 only when at least one file is confirmed and none is failed or missing, 2 for unusable arguments, and 1 for any other failure. What `checksum` prints and returns must stay as it is.

The bench tool registers three commands here: checksum, split and combine. The checksum command covers only half of the checksum engine, because it calls `ChecksumEngine::create` and prints the report. `ChecksumEngine::verify` takes the URL of a list file, an algorithm and a `ProgressState`, and returns the same `Report` type, yet no command in this group runs it. A script can therefore produce hashes through the engine but cannot check a list through it, and the verify path can be exercised headlessly only by other means.

I want a fourth command that resembles checksum as closely as the engine allows. It takes the list, optionally an algorithm, prints the report's text to stdout and turns the counts into an exit status. The registration object needs only a name, a usage text and a function. `BenchCommand.h` says that `main.cpp` needs no change for a new group, so one more command in an existing group should need none either.

The argument order is the first decision. The checksum command puts ALGO first because any number of files follows it. A list file usually carries its algorithm in its extension, and `hashalgo::forListExtension` already maps extensions to algorithms, including "crc" and "sha". Requiring ALGO would make the user repeat what the name says, so I put LIST first and make ALGO optional at the end. An ALGO that is given always wins, even against the extension, because the user may know better than the file name.

To get the extension I use `FileItem::split`, whose second value follows the last dot unless that dot is the first or last character. I prefer it to searching for a dot myself, since it is the rule the program already applies to file names. The name comes from `platform::lastComponent`, which gives exact bytes, and `platform::displayPath` turns them into text. Invalid UTF-8 in the base name becomes U+FFFD there, which does no harm because only the extension is used. The engine still receives the URL with its bytes intact.

Paths need care. The checksum loop makes a relative path whole by putting `QDir::currentPath()` in front of it, then cleans it and builds a local URL. Verification depends on this as well, because the engine resolves the names in a list below the list's own folder, and a bare file name does not say which folder that is. I therefore move the expression into a helper, `wholeURL`, and call it from both commands. The result for checksum is unchanged: with the current folder /data, the argument photos gives the URL of /data/photos before and after, and an absolute argument still gets no prefix.

Printing is the other shared piece. The checksum command converts `report.text()` to UTF-8, appends a newline and writes the bytes with `std::fwrite`. I move exactly that into `printReport`, so both commands produce their output the same way. The test that decides checksum's exit status stays where it is, because the two runs need different conditions.

For checksum, success means that `failed` is 0 and `results` is not empty. Reusing that for verify would be wrong, since the report has a separate `missing` count. With `failed` at 0, `missing` at 1 and a non-empty `results`, the checksum condition would return 0 although one file is not there. The verify condition requires `failed` and `missing` to be 0 and `ok` to be above 0. The last part covers a list that names nothing usable: every count is 0, nothing has been confirmed, and the status is 1. I use `ok` and not `results` because it states directly that a file has matched.

Take `verify photos.sha256` as an example. Today no command of that name is registered in this group. With the new command there is one argument, the extension is sha256, and `forListExtension` should give `HashAlgo::sha256`. If two files match and one is absent, so that `ok` is 2 and `missing` is 1, the report is printed and the status is 1. If all three match, the status is 0.

Take `verify SHA256SUMS` as a second example. The name has no dot, so there is no extension and no algorithm, and the command prints its usage and returns 2. The usage has a second line saying that the extension must name an algorithm when none is given, because otherwise the user would see a seemingly correct call rejected. With `verify SHA256SUMS SHA-256`, the name goes through `algoNamed`, which ignores case and hyphens, and the run proceeds. An unknown algorithm name, an empty argument list and more than two arguments all end in the same usage text.

A list that does not exist is looked up with `LocalVFS::item` before the engine runs, and it gives the same "not found" message and status 1 as a missing file does for checksum. Other trouble with the list, such as missing read permission, is for the engine to report. Its header does not say whether verify throws in that case, so I catch `std::exception` and print `errorText`, as is done elsewhere in this group. If the engine instead returns a report with no confirmed file, the `ok` test still yields 1. Whether the reason then appears in the report's lines has to be checked in the engine.

Lines of a list that cannot be parsed have no count of their own in `Report`, so they do not influence the status by themselves. I leave it at that, since guessing from the text of the report would be fragile. The two explanatory comments at the top also need attention: the first describes the commands of the group, and the second speaks of three commands and of how each one judges success. Both have to include verify.

A test should pin down the exit statuses: an intact list gives 0, a changed file gives 1, a removed file gives 1, an empty list gives 1, and a list without a telling extension gives 2 until ALGO is supplied. It should also run verify with a relative list path from the list's own folder, since that case depends on `wholeURL`. For checksum, one relative and one absolute path with unchanged output are enough to show that the shared helpers preserve its behaviour.

@@ -1,6 +1,7 @@
 // vostrel-bench checksum ALGO FILE...: the checksum dialog's create run, headless; prints its
-// report. vostrel-bench split FILE DIR BYTES and combine FIRSTPART DESTDIR: the engines as the
-// dialogs run them. Each exits non-zero on an error.
+// report. vostrel-bench verify LIST [ALGO]: the dialog's verify run on a list file, likewise;
+// without ALGO the list's extension names the algorithm. vostrel-bench split FILE DIR BYTES and
+// combine FIRSTPART DESTDIR: the engines as the dialogs run them. Each exits non-zero on an error.
 
 #include "BenchCommand.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Three commands that check their arguments, turn paths into local URLs and call an engine
+// Four commands that check their arguments, turn paths into local URLs and call an engine
 // directly. Wrong arguments return 2 and a failed run returns 1. checksum looks up all its files
-// first and then hashes them in one create() call, judging success from the report, whereas split
-// and combine learn of failure from exceptions, which they print to stderr.
+// first and then hashes them in one create() call; verify checks one list against the files it
+// names. Both judge success from the report, whereas split and combine learn of failure from
+// exceptions, which they print to stderr.
 std::optional<HashAlgo> algoNamed(const QByteArray &name)
 {
     // Both sides are lowercased and lose their hyphens, so "SHA-256" and "sha256" name the same
@@ -32,6 +34,29 @@
         if (hashalgo::rawValue(algo).toLower().remove(u'-') == wanted)
             return algo;
     return std::nullopt;
+}
+
+// The URL of a path argument; a relative path starts at the current folder.
+QUrl wholeURL(const QByteArray &path)
+{
+    const QByteArray whole = path.startsWith('/') ? path : QDir::currentPath().toUtf8() + '/' + path;
+    return platform::localURL(platform::cleanPath(whole));
+}
+
+// For verify's one or two arguments: ALGO decides when it is given, even against the extension
+// of LIST; without it the extension does.
+std::optional<HashAlgo> algoOfList(const BenchArgs &args)
+{
+    if (args.size() == 2)
+        return algoNamed(args[1]);
+    const QString name = platform::displayPath(platform::lastComponent(wholeURL(args[0])));
+    return hashalgo::forListExtension(FileItem::split(name).second);
+}
+
+void printReport(const ChecksumEngine::Report &report)
+{
+    const QByteArray text = report.text().toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 int checksumCommand(const BenchArgs &args)
@@ -45,8 +70,7 @@
     QList<FileItem> items;
     for (const QByteArray &path : args.mid(1)) {
         // A folder's files are named from the folder that holds it, so the path is made whole.
-        const QByteArray whole = path.startsWith('/') ? path : QDir::currentPath().toUtf8() + '/' + path;
-        const std::optional<FileItem> item = LocalVFS::item(platform::localURL(platform::cleanPath(whole)));
+        const std::optional<FileItem> item = LocalVFS::item(wholeURL(path));
         if (!item) {
             std::fprintf(stderr, "%s: not found\n", path.constData());
             // One missing path ends the run before anything is hashed, so no partial report is
@@ -57,10 +81,36 @@
     }
     ProgressState state;
     const ChecksumEngine::Report report = ChecksumEngine::create(items, *algo, state);
-    const QByteArray text = report.text().toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    printReport(report);
     // A report without results counts as a failure too, even though its failed count is 0.
     return report.failed == 0 && !report.results.isEmpty() ? 0 : 1;
+}
+
+int verifyCommand(const BenchArgs &args)
+{
+    // The count is tested first because algoOfList reads args[0].
+    const std::optional<HashAlgo> algo = args.isEmpty() || args.size() > 2 ? std::nullopt : algoOfList(args);
+    if (!algo) {
+        std::fprintf(stderr, "usage: vostrel-bench verify LIST [crc32|md5|sha1|sha256|sha512]\n"
+                             "without an algorithm, the extension of LIST must name one\n");
+        return 2;
+    }
+    const QUrl list = wholeURL(args[0]);
+    if (!LocalVFS::item(list)) {
+        std::fprintf(stderr, "%s: not found\n", args[0].constData());
+        return 1;
+    }
+    try {
+        ProgressState state;
+        const ChecksumEngine::Report report = ChecksumEngine::verify(list, *algo, state);
+        printReport(report);
+        // A missing file fails the run as a wrong hash does, and so does a list that confirmed
+        // no file at all, although its other counts are 0.
+        return report.failed == 0 && report.missing == 0 && report.ok > 0 ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", errorText(error).toLocal8Bit().constData());
+        return 1;
+    }
 }
 
 int splitCommand(const BenchArgs &args)
@@ -113,6 +163,7 @@
 }
 
 const BenchCommand checksum("checksum", "ALGO FILE...", checksumCommand);
+const BenchCommand verify("verify", "LIST [ALGO]", verifyCommand);
 const BenchCommand split("split", "FILE DIR BYTES", splitCommand);
 const BenchCommand combine("combine", "FIRSTPART DESTDIR", combineCommand);
 
